The grid benchmark accepts any command line without complaint. A misspelt option is ignored and the default 300 rounds run. A round count that is not a number, or is zero or negative, turns into 10 rounds, and one with trailing text is cut short. Someone comparing figures can easily miss that the run was not the one requested.

An unknown argument, or a round count that is not a whole number from 1 up, should be named on stderr with a usage line and end the program with a non-zero status before timing starts. Counts from 1 to 9 still run 10 rounds, but with a notice.

The argument loop in main knows one option, and it treats everything else as if it were absent. If an argument starts with "--rounds=", the text after it goes through std::atoi and then std::max with 10. If it does not start that way, the loop moves on without a word. The result is that a mistake on the command line still produces a full set of figures, just not for the run that was asked for.

The cause lies in std::atoi, which has no way to say that it failed. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The std::max with 10 then hides the 0. With "--rounds=1e3", std::atoi reads 1 and the benchmark runs 10 rounds, although the user meant 1000. With "--round=1000", the prefix does not match and the default of 300 stays in force. Under the new lines both arguments are named on stderr and the program returns 2.

For the number I use std::from_chars, because it reports a failed conversion, an overflow and the position where it stopped. ParseRounds accepts the text only if there is no error, the whole text is used up and the number is at least 1. I considered std::strtol, but it needs an errno check, an end pointer check and a separate range check for int, and it skips leading blanks. Catching exceptions from std::stoi would also need an additional check for trailing text. One small consequence of std::from_chars is that "+50" and " 50" are now refused, whereas std::atoi takes both as 50. I accept that, since the documented form is simply N.

The minimum of 10 is a different case. A count such as 3 is a valid number, and someone may well use it today to get a short run, so refusing it would break a call that works. I keep raising it to 10 and only add a line on stderr that says so. Zero and negative counts also become 10 today, but they cannot mean any sensible run, so I treat them as errors together with the malformed ones. The comment at the top of the file mentions only the default of 300, so it has to state the minimum and the error behaviour as well.

The check stays after the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so what the loop sees afterwards is what is left for the benchmark. If I checked the arguments earlier, I would reject Qt options that work today. The price is that a wrong command line still starts the application object before it is refused, which does not matter here, because the return comes before the heading is printed and before either call of Run.

All diagnostics go to stderr, so stdout keeps carrying only the figures. A script that collects stdout gets the same heading as before for a valid command line. UsageError prints the offending argument, the reason and the usage line, and it returns 2 so that main can pass that value straight on. If there are several wrong arguments, the first one is reported. If "--rounds=" is given more than once, each time with a valid value, the last one still wins, as it does now.

Refusing unknown arguments is another place where an existing call could start to fail. If some runner hands the same extra option to several benchmarks, this one would now stop with status 2. The documented interface is only --rounds=N, so probably nobody relies on that, but the scripts that start the benchmarks still have to be checked.

A test should pin down the boundaries through the exit status and stderr. "--rounds=10" runs 10 rounds without a notice, "--rounds=9" runs 10 with one, and "--rounds=0", "--rounds=-5", "--rounds=", "--rounds=50x" and "--rounds=2147483648" each return 2 and print nothing on stdout. A call without arguments must still run 300 rounds, and an unknown argument must be repeated in the message exactly as it was typed.

@@ -11,7 +11,9 @@
 // cell text really changes, as with a slave whose values move.
 //
 // Prints median and p99 in milliseconds and the ratio ours / plain.
-// Argument: --rounds=N redraws of each (default 300).
+// Argument: --rounds=N redraws of each (default 300; an N below 10 is raised to 10 with a
+// notice on stderr). An unknown argument, or an N that is not a whole number from 1 up, is
+// named on stderr with the usage and ends the program with status 2 before anything is timed.
 #include "bench_util.h"
 #include "core/hash_table.h"
 #include "view/data_grids.h"
@@ -22,10 +24,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -141,6 +146,28 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr int kDefaultRounds = 300;
+constexpr int kMinRounds = 10;
+
+// The N of --rounds=N: a whole decimal number from 1 up; nullopt for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reports a wrong argument and the usage on stderr; returns the exit status for main.
+int UsageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "bench_view_grids: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: bench_view_grids [--rounds=N]  (default %d, at least %d)\n",
+                 kDefaultRounds, kMinRounds);
+    return 2;
 }
 
 void Run(const char* what, int area, std::int64_t count, int rows, int cols, int rounds) {
@@ -201,11 +228,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int rounds = 300;
+    // QApplication has taken its own options out of argv; the rest must be ours.
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--rounds=", 0) == 0) {
-            rounds = std::max(10, std::atoi(argv[i] + 9));
-        }
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRoundsOption)) {
+            return UsageError(argv[i], "unknown argument");
+        }
+        const std::optional<int> n = ParseRounds(arg.substr(kRoundsOption.size()));
+        if (!n) {
+            return UsageError(argv[i], "N must be a whole number from 1 up that fits an int");
+        }
+        if (*n < kMinRounds) {
+            std::fprintf(stderr, "bench_view_grids: %s: raised to %d rounds\n", argv[i],
+                         kMinRounds);
+        }
+        rounds = std::max(kMinRounds, *n);
     }
     std::printf("bench_view_grids: one redraw including the paint of the grid's viewport\n");
     Run("120 holding registers, 10 columns", kHoldingArea, 120, 120, 10, rounds);
